Conversion in stretches handles source frames more often than it needs to. `convertStreamParallel` steps back for each new stretch and calls `read` again for frames it already fetched, which is wasted work for a source that decodes or seeks. `SrcParallelStream::push` first stores the whole block it is given, then shifts the remainder once per stretch, so one large push costs far more memory and copying than its size warrants. File conversion should read each source frame once, at rising positions, and a push should hold only a bounded amount of input. The converted output, result codes and progress must stay the same.

A stretch needs more of the source than the frames it converts for keeps. It needs `leadIn` frames before its start to fill the filter and `runOut` frames after its end, so neighbouring stretches overlap by `leadIn + runOut` source frames. The file conversion and the stream each deal with that overlap in their own way, and both ways are wasteful.

In `convertStreamParallel` every pass of the posting loop computes `a`, the start of the lead-in, and `b`, the end of the run-out, and then asks `io.read` for everything from `a` to `b`. Apart from the first pass, `a` lies before the `b` of the previous pass. The read position therefore jumps back each time and the shared frames are fetched again. The callback belongs to the caller, so the cost of stepping back is unknown here, and for a compressed source it is probably a seek plus fresh decoding.

Take a plan with `K` 20000, `leadIn` and `runOut` both 2048, `p` 1 and `q` 2, and a source of 60000 frames. The present loop reads 22048 frames at 0, then 24096 at 17952, then 22048 at 37952. That makes 68192 frames for a source of 60000. When `runOut` and `leadIn` are large compared with `K`, the ratio gets much worse, because most of a stretch is then overlap.

The stream has no source to go back to, so it keeps its input in `held`, one vector per channel. `push` inserts the whole block there, `post` copies each stretch out of it, and after each stretch the front of every vector is erased, which moves everything behind it. Every frame is thus copied at least twice. More importantly, `held` is as long as whatever the caller pushes.

With the same plan, one push of 1000000 frames grows `held` to 1000000 frames per channel and posts 49 stretches. After the first, 982048 frames per channel move to the front, then 962048, and so on, about 24.6 million frame moves per channel in all. The window on stretches in flight does nothing about this, because the input has been stored in full before the first stretch is posted. The class promises to accept blocks of any size while holding only a few stretches per thread, so I count this as a real gap.

Both problems have the same solution: put the source frames straight into the stretch that will be converted, and when that stretch is full, copy only the overlap into the next one. I want one small class, `StretchFeed`, that owns the stretch being filled. It says where the next frame goes and how many still fit. The file loop reads into that place and the stream copies into it, so the arithmetic for lead-in, skip and stride exists once instead of twice.

I considered a separate carry buffer for the overlap in the file loop, with `held` left alone. That fixes the repeated reads, but it copies the overlap twice and leaves the stream's growth in place. A ring buffer in the stream would stop the shifting, yet each stretch would still have to be copied out of it. Filling the `Chunk` directly avoids both, and `Chunk` already separates `stride` from `frames`, so a partly filled stretch is something it can already describe.

The overlap has to be copied before the full stretch is posted. Once posted, a stretch belongs to a worker, and after its output is delivered it goes back to the pool, where the next `take` may hand out the same memory. `advance` therefore takes the next stretch from the pool and copies the shared frames while the current one is still private. The price is one more stretch in memory in the file conversion: up to `window` stretches in flight, plus the one being filled. For the stream that extra stretch takes the place of `held`.

The order inside `advance` also matters if an allocation throws. The output room of the full stretch and the input room of the next one are obtained before the feed changes state, so a failure there leaves the full stretch where it was. For the same reason `State::post` makes its workers before it takes the stretch from the feed.

The early end of a source needs care. A short read now means the source ends at `feed.filled()`, which equals the old `a + got`, because the frames carried over count as held. If the announced length is too long and the true end coincides with the end of the last run-out, the next read returns 0 and the length is corrected to the same value as before. When `runOut` is longer than `K`, a stretch can see the shortened length and still not be the last. The next one then opens with no room left, and `io.read` is not called for it.

For the 60000-frame example the reads become 22048 frames at 0, 20000 at 22048 and 17952 at 42048, which is 60000 in total with no step back. The boundaries of the stretches, their `skip` and `want` values and the frames each converter is fed are the same as now, so the output should be identical. `readEnd` is still the end of the stretch, so progress reports the same positions.

For the stream, the push of 1000000 frames copies each frame into a stretch once, plus 4096 overlap frames per channel for each of the 49 posts, roughly 1.2 million frame copies instead of tens of millions. A stretch is posted at the same moment as before, when `K + runOut` frames beyond its start have arrived. `received` still grows by the full count at the beginning of `push`, so a sink that asks for it sees the same number. `WritableClipDoc` derives its total from `received()`, which is another reason to leave that counter alone.

One consequence for callers is that the sink can now run while part of the pushed block has yet to be copied. Today the whole block is stored before the sink is first called. A sink that overwrites the buffers passed as `in` would now damage later input. The parameter is const and such a sink would be odd, but whoever supplies one should still be checked for reusing a buffer that way.

Tests should record the `first` and `count` of every read and require that each begins where the previous one ended and that they add up to the source length. A source shorter than announced deserves a case that ends exactly at a run-out boundary, and a small factor should cover `runOut` longer than `K`. For the stream, one huge push and the same data in small blocks should give equal samples, and a second stream after `finish` should begin cleanly. That last case matters because `clear` has to return the half-filled stretch to the pool and set the feed back to source frame 0.

@@ -9,8 +9,9 @@
 // converter's rounding in double precision, which lies far below a 16-bit step.
 //
 // Reading, writing and progress stay on the calling thread in source order, so the
-// callbacks see what the one-converter loop shows them: writes at rising positions, the
-// progress at rising read positions.
+// callbacks see what the one-converter loop shows them: reads and writes at rising
+// positions, the progress at rising read positions. Each source frame is read once; the
+// frames that two neighbouring stretches both need are copied from one to the other.
 
 #include "file/SrcConverter.h"
 
@@ -60,8 +61,9 @@
 };
 
 struct Chunk {
+    int64_t first = 0;   // source frame that `in` starts with
     int frames = 0;      // input frames held (lead-in, the stretch, run-out)
-    int stride = 0;      // frames between the starts of two channels in `in`
+    int stride = 0;      // frames `in` has room for, and between the starts of two channels
     int skip = 0;        // output frames of the lead-in, dropped
     int want = 0;        // output frames kept
     bool last = false;   // the stretch ends the source: the converter drains to the end
@@ -297,6 +299,97 @@
     }
 };
 
+// The limit of a source whose length is not known yet.
+constexpr int64_t kUnknownEnd = INT64_MAX;
+
+// Gathers source frames straight into the stretch they belong to. Every frame is taken
+// from the source once: those that the following stretch needs as well (its lead-in and
+// the run-out of the one before it) are copied over when that stretch is opened.
+class StretchFeed {
+public:
+    StretchFeed() = default;
+    StretchFeed(const StretchPlan &plan, int channels) : _plan(plan), _at(size_t(channels), nullptr) {}
+
+    // Opens the first stretch, with room for frames before source frame `limit` only. A
+    // stretch that is open already stays.
+    void open(ChunkPool &pool, int64_t limit)
+    {
+        if (!_chunk)
+            _chunk = make(pool, _start, limit);
+    }
+
+    // Source frame where the open stretch starts, its lead-in not counted.
+    int64_t start() const { return _start; }
+    // Source frames taken so far: the position of the next one.
+    int64_t filled() const { return _chunk->first + _chunk->frames; }
+    // Frames the open stretch still takes.
+    int room() const { return _chunk->stride - _chunk->frames; }
+
+    // Where the next source frame goes, per channel; took() then counts what was put there.
+    float *const *tail()
+    {
+        for (size_t c = 0; c < _at.size(); ++c)
+            _at[c] = _chunk->in.data() + c * size_t(_chunk->stride) + size_t(_chunk->frames);
+        return _at.data();
+    }
+    void took(int n) { _chunk->frames += n; }
+
+    // Hands out the open stretch, which ends at source frame e and gives `want` output
+    // frames, and opens the one that starts there. The shared frames are copied while no
+    // worker has the stretch yet. If memory runs out, the open stretch stays as it was.
+    std::unique_ptr<Chunk> advance(ChunkPool &pool, int64_t e, int64_t want, int64_t limit)
+    {
+        seal(false, want);
+        std::unique_ptr<Chunk> other = make(pool, e, limit);
+        const size_t from = size_t(other->first - _chunk->first);
+        other->frames = _chunk->frames - int(from);
+        for (size_t c = 0; c < _at.size(); ++c)
+            std::copy_n(_chunk->in.data() + c * size_t(_chunk->stride) + from, other->frames,
+                        other->in.data() + c * size_t(other->stride));
+        _chunk.swap(other);
+        _start = e;
+        return other;
+    }
+
+    // Hands out the open stretch as the one that ends the source.
+    std::unique_ptr<Chunk> close(int64_t want)
+    {
+        seal(true, want);
+        return std::move(_chunk);
+    }
+
+    // Back to source frame 0 with no stretch open; its memory goes to the pool.
+    void reset(ChunkPool &pool)
+    {
+        if (_chunk)
+            pool.give(std::move(_chunk));
+        _start = 0;
+    }
+
+private:
+    // An empty stretch starting at source frame s, with room from its lead-in to its run-out.
+    std::unique_ptr<Chunk> make(ChunkPool &pool, int64_t s, int64_t limit) const
+    {
+        std::unique_ptr<Chunk> chunk = pool.take();
+        chunk->first = s - std::min(_plan.leadIn, s);
+        chunk->stride = int(std::min(s + _plan.K + _plan.runOut, limit) - chunk->first);
+        chunk->skip = int((s - chunk->first) / _plan.q * _plan.p);
+        chunk->in.reserve(size_t(chunk->stride) * _at.size());
+        return chunk;
+    }
+    void seal(bool last, int64_t want)
+    {
+        _chunk->out.reserve(size_t(want) * _at.size());
+        _chunk->want = int(want);
+        _chunk->last = last;
+    }
+
+    StretchPlan _plan;
+    std::vector<float *> _at; // the channel pointers tail() gives
+    std::unique_ptr<Chunk> _chunk;
+    int64_t _start = 0;
+};
+
 } // namespace
 
 int parallelConversionThreads()
@@ -322,7 +415,7 @@
     if (channels < 1 || threads < 2 || !plan.make(factor, chunkFrames) || probe.initialize(factor, channels) != 0
         || probe.largestOutputPerStep() < 2)
         return convertStream(factor, channels, sourceLength, io, stage, floatSamples, 1);
-    const int64_t p = plan.p, q = plan.q, K = plan.K, leadIn = plan.leadIn, runOut = plan.runOut;
+    const int64_t p = plan.p, q = plan.q, K = plan.K;
 
     int64_t length = std::max(sourceLength, 0);
     auto expectedFor = [factor](int64_t len) { return int64_t(double(len) * factor); };
@@ -335,36 +428,31 @@
     ChunkPool pool;
     std::deque<std::unique_ptr<Chunk>> inflight;
     Workers workers(threads, factor, channels, floatSamples);
-    std::vector<float *> at(size_t(channels), nullptr);
-    int64_t next = 0; // source frame where the next stretch starts
+    std::vector<float *> at(size_t(channels), nullptr); // the channel pointers for write
+    StretchFeed feed(plan, channels);
+    feed.open(pool, length);
     bool allPosted = false;
     int64_t written = 0;
     const size_t window = size_t(threads) * 2;
 
     for (;;) {
         while (!allPosted && inflight.size() < window) {
-            const int64_t s = next;
+            const int64_t s = feed.start();
             int64_t e = std::min(s + K, length);
-            const int64_t a = s - std::min(leadIn, s);
-            const int64_t b = std::min(e + runOut, length);
-            std::unique_ptr<Chunk> chunk = pool.take();
-            chunk->frames = int(b - a);
-            chunk->stride = chunk->frames;
-            chunk->in.reserve(size_t(chunk->frames) * size_t(channels));
-            for (int c = 0; c < channels; ++c)
-                at[size_t(c)] = chunk->in.data() + size_t(c) * size_t(chunk->stride);
-            const int got = chunk->frames > 0 ? io.read(int(a), chunk->frames, at.data()) : 0;
+            // What this stretch shares with the one before it is there already.
+            const int missing = feed.room();
+            const int got = missing > 0 ? io.read(int(feed.filled()), missing, feed.tail()) : 0;
             if (got < 0) {
                 stage = SrcStage::Read;
                 return rc::COPY_READ;
             }
-            if (got < chunk->frames) {
-                // The source ends early: this stretch is the last. The frames read keep
-                // their places; the channels' stride stays that of the request.
-                length = a + got;
+            feed.took(got);
+            if (got < missing) {
+                // The source ends early: no stretch reaches beyond the frames read. They
+                // keep their places; the channels' stride stays that of the request.
+                length = feed.filled();
                 expected = std::max(expectedFor(length), written);
                 e = std::min(e, length);
-                chunk->frames = got;
             }
             allPosted = e >= length;
             const int64_t outStart = s / q * p;
@@ -373,12 +461,8 @@
                 allPosted = true;
                 break;
             }
-            chunk->skip = int((s - a) / q * p);
-            chunk->want = int(want);
-            chunk->last = allPosted;
+            std::unique_ptr<Chunk> chunk = allPosted ? feed.close(want) : feed.advance(pool, e, want, length);
             chunk->readEnd = e;
-            chunk->out.reserve(size_t(want) * size_t(channels));
-            next = e;
             workers.post(chunk.get());
             inflight.push_back(std::move(chunk));
         }
@@ -425,11 +509,8 @@
     int threads = 0;
     StretchPlan plan;
     size_t window = 0;
-    // Input not yet behind every stretch that needs it: channel c from source frame heldStart.
-    std::vector<std::vector<float>> held;
-    int64_t heldStart = 0;
+    StretchFeed feed; // the stretch that the input pushed next goes into
     int64_t received = 0;
-    int64_t next = 0; // source frame where the next stretch starts
     // Declared before the workers: they are joined before the stretches they may hold go.
     ChunkPool pool;
     std::deque<std::unique_ptr<Chunk>> inflight;
@@ -438,22 +519,14 @@
     std::unique_ptr<Workers> workers;
     std::vector<const float *> at; // the sink's channel pointers
 
-    void post(int64_t s, int64_t e, bool last, int64_t want)
-    {
-        const int64_t a = s - std::min(plan.leadIn, s);
-        const int64_t b = last ? e : e + plan.runOut;
-        std::unique_ptr<Chunk> chunk = pool.take();
-        chunk->frames = int(b - a);
-        chunk->stride = chunk->frames;
-        float *in = chunk->in.reserve(size_t(chunk->frames) * size_t(channels));
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(held[size_t(c)].begin() + (a - heldStart), chunk->frames, in + ptrdiff_t(c) * chunk->stride);
-        chunk->skip = int((s - a) / plan.q * plan.p);
-        chunk->want = int(want);
-        chunk->last = last;
-        chunk->out.reserve(size_t(want) * size_t(channels));
+    // Posts the open stretch: the last one with the input it has, any other once it is full.
+    void post(bool last, int64_t want)
+    {
+        // Made before the stretch leaves the feed, so that a failure here loses no input.
         if (!workers)
             workers = std::make_unique<Workers>(threads, factor, channels, floatSamples);
+        std::unique_ptr<Chunk> chunk =
+            last ? feed.close(want) : feed.advance(pool, feed.start() + plan.K, want, kUnknownEnd);
         workers->post(chunk.get());
         inflight.push_back(std::move(chunk));
     }
@@ -485,9 +558,8 @@
     {
         workers.reset(); // joined before the stretches they may hold go
         inflight.clear();
-        for (auto &h : held)
-            h.clear();
-        heldStart = received = next = 0;
+        feed.reset(pool);
+        received = 0;
     }
 };
 
@@ -506,7 +578,7 @@
     s->floatSamples = floatSamples;
     s->threads = std::min(threads, kMaxThreads);
     s->window = size_t(s->threads) + 2;
-    s->held.resize(size_t(channels));
+    s->feed = StretchFeed(s->plan, channels);
     s->at.resize(size_t(channels));
     _s = std::move(s);
     return 0;
@@ -524,22 +596,23 @@
     State &s = *_s;
     if (count <= 0)
         return 0;
-    for (int c = 0; c < s.channels; ++c)
-        s.held[size_t(c)].insert(s.held[size_t(c)].end(), in[c], in[c] + count);
+    s.feed.open(s.pool, kUnknownEnd);
     s.received += count;
     const StretchPlan &plan = s.plan;
     int r = 0;
-    while (r == 0 && s.received >= s.next + plan.K + plan.runOut) {
-        s.post(s.next, s.next + plan.K, false, plan.K / plan.q * plan.p);
-        s.next += plan.K;
-        // What the next stretch's lead-in does not reach is no longer needed.
-        const int64_t keep = s.next - std::min(plan.leadIn, s.next);
-        if (keep > s.heldStart) {
-            for (auto &h : s.held)
-                h.erase(h.begin(), h.begin() + (keep - s.heldStart));
-            s.heldStart = keep;
-        }
-        r = s.deliver(false, sink);
+    // The block goes into the stretches piece by piece, so however long it is, no more of
+    // it is held than the stretches in flight and the open one take.
+    for (int done = 0; r == 0 && done < count;) {
+        const int n = std::min(count - done, s.feed.room());
+        float *const *to = s.feed.tail();
+        for (int c = 0; c < s.channels; ++c)
+            std::copy_n(in[c] + done, n, to[c]);
+        s.feed.took(n);
+        done += n;
+        if (s.feed.room() == 0) {
+            s.post(false, plan.K / plan.q * plan.p);
+            r = s.deliver(false, sink);
+        }
     }
     if (r == 0)
         r = s.deliver(false, sink);
@@ -553,9 +626,11 @@
     if (!_s)
         return rc::INVALID_ARGUMENT;
     State &s = *_s;
-    const int64_t outStart = s.next / s.plan.q * s.plan.p;
-    if (outputFrames > outStart)
-        s.post(s.next, s.received, true, outputFrames - outStart);
+    const int64_t outStart = s.feed.start() / s.plan.q * s.plan.p;
+    if (outputFrames > outStart) {
+        s.feed.open(s.pool, kUnknownEnd); // a stream that got no input has none open
+        s.post(true, outputFrames - outStart);
+    }
     const int r = s.deliver(true, sink);
     s.clear();
     return r;
